When a goods window test fails, its helpers say too little about why. An unexpected dialog is reported by its object name alone, `allRun()` returns false without saying which dialogs still have scripts queued, and `RowDrawnRed` says "no text drawn" without naming the row or grid. `TabRound` loses the focus without a message. With `VARNEL_SHOT` set, a picture that cannot be saved, or a report without pages, passes silently. Please make these cases say which window, row or file is concerned, so that a failure can be understood from the test output. Return values and pass or fail outcomes must stay the same.

These helpers stand between the tests and the windows, so a failing test is often understood only through what they print. At present they know more than they say. The runner has the dialog in hand, `allRun()` has the queues, and `RowDrawnRed` has the row and the grid, but little of this reaches the output. The aim is to print what is already known at those points, without changing any result.

The unexpected window is the clearest case. The failure text is "unexpected window " followed by the object name. If the dialog has no object name, the message ends after the word "window" and identifies nothing. Even with a name, it does not tell whether the dialog came up for the first time or once too often, nor whether another dialog was expected instead.

Take a dialog named `ask`, of class `QDialog`, titled "Confirm", which is opened a second time with no script left anywhere. Today the message is `unexpected window ask`. The new message is `unexpected window ask [QDialog, "Confirm"], shown 2 time(s); scripts still waiting: none`. If a script were still queued for another dialog, that dialog would appear in place of "none", which points straight at a wrong order of windows. The beginning of the text stays as it is for a named dialog.

`allRun()` has the same weakness in a different form. It returns false at the first queue that is not empty, and since the tests call it as `EXPECT_TRUE(scripts.allRun())`, the failure shows only that the value was false. I want it to go through all the queues and name each dialog that still has scripts, with their number. One script left for `ask` gives `modal scripts not run: ask [QDialog, "Confirm"] x1`, and the function still returns false.

There is a trap here. `m_scripts` is keyed by raw `QDialog` pointers, and `allRun()` may well be called after the window under test, and its dialogs with it, has been destroyed. Today that is harmless, because the function looks only at the queues and never follows the pointers. Calling `objectName()` on those keys would turn a diagnostic into a use of freed memory, so I cannot describe the dialogs at that moment.

The description therefore has to be taken in `on()`, when the caller hands over a dialog to be shown later. The natural home for it would be a member beside `m_scripts`, but the class is declared in the header, and that should not change for the sake of a message. A map in an anonymous namespace serves as well. Each call of `on()` overwrites the entry for its pointer, so an address reused by a later dialog gets a fresh description. The pointer serves only as a key there and is never followed.

The price is that a title set after the script is queued does not show up in the list of waiting scripts. I accept that, because the object name and the class are what identify the dialog. The unexpected dialog itself is alive when the runner reports it, so it is described on the spot with its current title.

`allRun()` should write a warning and not add a failure of its own. It is a query, and a caller may ask it in the middle of a test and be content with false. An `ADD_FAILURE` inside it would decide that question for the caller and would also report the same fault twice under `EXPECT_TRUE`. `qWarning` fits, since the tests already run on Qt and its messages normally appear in the output next to the failure.

The pictures have a silent failure too. `Shot` and `ShotReport` both build a path in the temporary folder and ignore the result of `save()`. If the folder is not writable, somebody who set `VARNEL_SHOT` finds no file and gets no reason. Both can share one function that writes through `QImageWriter`, because that class offers `errorString()` while `save()` returns only a bool. The path is built exactly as before and the format still follows from the `.png` suffix. On success the path is printed, which also saves looking up where the temporary folder is.

`ShotReport` also returns early when the model has no pages, in the same condition that tests the environment variable. These are two different situations. Without `VARNEL_SHOT` nobody asked for a picture, and silence is right. With it set, an empty report deserves a line saying that there is nothing to draw. Splitting the condition keeps the first case quiet and lets the second one speak. Neither case, nor a failed write, should fail a test, since the pictures are only an aid for the eye.

In `RowDrawnRed` the check that red and dark pixels exist is worth keeping exactly as it stands, since an empty cell would otherwise pass for "not red". Only its message is thin. For row 2 of an otherwise nameless example grid with 5 rows, the text today is "no text drawn". It will also give the row, the grid's description, the 5 rows and the text that the model holds for the cell. An empty text points to the data, while a text that is present points to the drawing or to a colour that counts as neither red nor dark.

`TabRound` puts "(none)" in its list when `QApplication::focusWidget()` is null, and then stops. The list itself must not change, because the tests compare it with an expected order. What the list cannot tell is whether the window was active at all, which is a likely cause of lost focus. A warning can give the number of tabs pressed, the last control reached and the active window. If no name has been noted yet, no Tab has been pressed, so `first` never got the focus and is the control to name.

All of these messages need one way of naming a widget, so I prefer one small function for it to several slightly different texts. It gives the object name, the class and the window title if there is one. An unnamed widget is placed by its parent's name, which suits composite controls such as the edit inside a date field.

As for checking, the existing tests pin down what matters most: the results of `allRun()`, `RowDrawnRed` and `TabRound` are the same for the same input. A test of the new texts could expect the nonfatal failure for an unscripted dialog and look for its class and title. Another could queue a script, destroy the dialog and then call `allRun()`, which must return false and still name the dialog. That second case is the one I would guard most carefully, because a later simplification could easily bring back the dangling pointer.

@@ -9,8 +9,10 @@
 #include "reports/report.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -18,6 +20,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dialogs as they were described when a script was queued for them. A script left over may
+// outlive its dialog, so the pointer is only a key here and must not be followed.
+std::map<const QDialog *, QString> notedDialogs;
+
+// A widget as the messages name it: object name, class and window title. One without a name, such
+// as the edit inside a date field, is placed by its parent.
+QString Described(const QWidget *w)
+{
+    QString text = w->objectName();
+    if (text.isEmpty()) {
+        text = QStringLiteral("(unnamed)");
+        if (w->parentWidget())
+            text += QStringLiteral(" in ") + w->parentWidget()->objectName();
+    }
+    text += QStringLiteral(" [") + QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(", \"") + w->windowTitle() + QLatin1Char('"');
+    return text + QLatin1Char(']');
+}
+
+// The dialogs that still have scripts queued, each with the number of them.
+QStringList WaitingScripts(const std::map<QDialog *, std::deque<std::function<void()>>> &scripts)
+{
+    QStringList waiting;
+    for (const auto &[d, q] : scripts)
+        if (!q.empty())
+            waiting << notedDialogs.at(d) + QStringLiteral(" x") + QString::number(int(q.size()));
+    return waiting;
+}
+
+// Writes <temp>/<name>.png and says where it went, or why it could not be written. A missing
+// picture fails no test.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        qInfo().noquote() << "picture written:" << path;
+    else
+        qWarning().noquote() << "picture not written:" << path << "-" << writer.errorString();
+}
+
+}   // namespace
+
 ModalScripts::ModalScripts()
 {
     SetModalRunner([this](QDialog *d) {
@@ -26,7 +74,10 @@
         // With no script nobody would close the dialog, so the test fails here and goes on as if
         // it had been cancelled.
         if (it == m_scripts.end() || it->second.empty()) {
-            ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
+            const QStringList waiting = WaitingScripts(m_scripts);
+            ADD_FAILURE() << "unexpected window " << Described(d).toStdString() << ", shown " << m_shown[d]
+                          << " time(s); scripts still waiting: "
+                          << (waiting.isEmpty() ? "none" : waiting.join(QStringLiteral("; ")).toStdString());
             return int(QDialog::Rejected);
         }
         // Taken off the queue before it runs, because the script may open the same dialog again or
@@ -54,7 +105,12 @@
 // The runner holds a pointer to this object and must not outlive it.
 ModalScripts::~ModalScripts() { SetModalRunner({}); }
 
-void ModalScripts::on(QDialog *dialog, std::function<void()> script) { m_scripts[dialog].push_back(std::move(script)); }
+void ModalScripts::on(QDialog *dialog, std::function<void()> script)
+{
+    // Described now, because the dialog may be gone when its leftover scripts are reported.
+    notedDialogs[dialog] = Described(dialog);
+    m_scripts[dialog].push_back(std::move(script));
+}
 
 // Openings without a script are counted too.
 int ModalScripts::shown(QDialog *dialog) const
@@ -65,16 +121,18 @@
 
 bool ModalScripts::allRun() const
 {
-    for (const auto &[d, q] : m_scripts)
-        if (!q.empty())
-            return false;
-    return true;
+    const QStringList waiting = WaitingScripts(m_scripts);
+    if (waiting.isEmpty())
+        return true;
+    // Only a warning: whether leftover scripts are a failure is for the caller to say.
+    qWarning().noquote() << "modal scripts not run:" << waiting.join(QStringLiteral("; "));
+    return false;
 }
 
 void Shot(QWidget *w, const QString &name)
 {
     if (qEnvironmentVariableIsSet("VARNEL_SHOT"))
-        w->grab().save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        SavePicture(w->grab().toImage(), name);
 }
 
 // Paints the cell in column 1 through the grid's own delegate and compares the number of clearly
@@ -104,7 +162,9 @@
         }
     // Without any text the answer would be false and pass for "not red", so an empty cell is
     // reported.
-    EXPECT_GT(red + dark, 0) << "no text drawn";
+    EXPECT_GT(red + dark, 0) << "no text drawn in row " << row << " of " << Described(grid).toStdString()
+                             << ", which has " << grid->model()->rowCount() << " rows; the cell holds \""
+                             << index.data().toString().toStdString() << '"';
     return red > dark;
 }
 
@@ -120,8 +180,12 @@
 
 void ShotReport(const Report::PageModel &model, const QString &name)
 {
-    if (!qEnvironmentVariableIsSet("VARNEL_SHOT") || model.pageCount() == 0)
+    if (!qEnvironmentVariableIsSet("VARNEL_SHOT"))
         return;
+    if (model.pageCount() == 0) {
+        qWarning().noquote() << "no picture of" << name << "- the report has no pages";
+        return;
+    }
     // Four pixels to a unit of paper, the same scale as handed to paintPage; only the first page
     // is drawn.
     QImage page(int(model.paper.width() * 4), int(model.paper.height() * 4), QImage::Format_RGB32);
@@ -129,7 +193,7 @@
     QPainter p(&page);
     Report::paintPage(p, model, 0, 4);
     p.end();
-    page.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePicture(page, name);
 }
 
 // Each name is noted before Tab is pressed, so the list begins with the first widget. It is
@@ -141,6 +205,11 @@
     for (int i = 0; i < steps; ++i) {
         QWidget *f = QApplication::focusWidget();
         if (!f) {
+            // With no name noted yet no key was pressed either: `first` did not take the focus.
+            const QString last = names.isEmpty() ? Described(first) : names.last();
+            const QWidget *window = QApplication::activeWindow();
+            qWarning().noquote() << "focus lost after" << i << "tabs at" << last << "- active window:"
+                                 << (window ? Described(window) : QStringLiteral("(none)"));
             names << QStringLiteral("(none)");
             break;
         }
